The export dialog tests leave the dialog only through its close button, the Escape key and the window's close. Hosts can also call the public `Cancel()` and `reject()` directly, and no case here does so, whether the dialog is idle or exporting. The tests should hold those two calls to the documented behaviour: close silently when idle, ask while exporting, and differ in whether Yes also closes the dialog. Dismissing the stop question should count as a refusal for Escape, window close and `reject()` too. Once a stopped export has ended, the dialog should close without asking again.

`ExportDialog` has two public functions that end its use. `reject()` closes the dialog and, while exporting, asks first whether to stop. `Cancel()` also closes an idle dialog, but while exporting it asks whether to stop instead and leaves the dialog open. The difference between them is small and easy to break, because both ask the same question and both send `CancelExportRequested()` on Yes.

The present tests reach these functions only through the user interface. `IdleDialogClosesWithoutAsking` has the rows "button", "escape" and "window". `StopAsksAndStaysOpen` clicks `closeButton` and nothing else. `EscapeAsksAndCloses` carries a `byKey` flag that chooses between the Escape key and `close()`. A host that calls `Cancel()` or `reject()` itself takes a path that no row names.

The indirect coverage is probably good today, since the button most likely leads to `Cancel()`, and Escape and a window close normally go through `reject()` in a `QDialog`. That wiring is an implementation detail, though. If someone later moved the question into a click handler, the button row would still pass while a direct call to `Cancel()` lost its question. Testing the public functions by name closes that hole.

The way of leaving is currently spelled out twice: once as an if chain in the idle test and once as the `leave` lambda in the Escape test. Adding two more calls to both places would make them drift apart, so I prefer one private helper, `LeaveBy`, that takes the name of the way and performs it. The idle test already uses a string column called `way`, so I take that form for the other two tests as well. The `byKey` flag cannot express a third choice, which is a further reason to replace it.

The helper needs a defined result for a name it does not know. The present if chain treats everything except "button" and "escape" as a window close, so a mistyped row would silently test the wrong thing. The helper compares all five names and ends in `QFAIL` with the unknown name in the message. `QFAIL` only returns from the helper, so the calling test continues, but the failure is already recorded by then.

The rows have to follow the documented split. When the dialog is idle, all five ways should hide it with one `rejected()` signal and no stop request, so the idle test takes "cancel" and "reject" beside its three existing rows. While exporting, "button" and "cancel" belong together because they leave the dialog open after Yes. "escape", "window" and "reject" belong together because they close it after Yes. Putting all five into one exporting test would need a second column for the expected visibility, and the two existing tests already express that distinction.

The "cancel" row with an export running shows what this gives. Today no test calls `Cancel()` directly in that state. With the new row, `LeaveBy("cancel")` runs it once with the answer `QMessageBox::No` and once with `QMessageBox::NoButton`. Each time the test expects the one recorded question, "question|Stop Export|Stop the export process?|Yes,No", and a `mCancels` count of 0. With Yes the count becomes 1, the dialog remains visible and the button still reads "Stop".

For the "reject" row, the declined answers leave the dialog visible with a count of 0, and Yes hides it with a count of 1. The lambda connected to `CancelExportRequested` still records whether the dialog was visible when the signal arrived. That matters for a direct call just as for a key press, because a host may look at the dialog while it handles the request.

There is also a gap in the answers. `StopAsksAndStaysOpen` tries both `No` and `NoButton`, and `ModalScript` turns the latter into an Escape press on the message box. `EscapeAsksAndCloses` tries only `No`. Dismissing the question with Escape is a very likely user action right after pressing Escape in the dialog, and it must not count as consent. I therefore loop over the same two answers there, checking the question, the visibility and the stop count in each pass.

The end of `StopAsksAndStaysOpen` stops just short of something useful. It calls `SetExporting(false)` and sees the button text return to "Close", but it does not check that the dialog can then be left quietly. I continue from that point by leaving the same way once more. The dialog must be hidden, `mModals->Take()` must be empty, and the stop count must still be 1. If the exporting state survived behind the correct label, a second question would appear, and `ModalScript` would close it and record it as "unexpected".

Timing needs no new handling. `Cancel()` and `reject()` run the question synchronously, just as the click and the key press do, and the answer is queued with `mModals->Answer` before each call. Each pass takes its own recorded question before the next one starts, so no answer or record carries over from one pass to another. In the last step of the stop test I queue no answer, because no box should open.

The work stays within the tests, and every existing row and expectation remains in force. The existing test names stay valid for anyone who runs a single one, although `EscapeAsksAndCloses` now also covers `reject()`. The comment that contrasts the Stop button with Escape has to mention the two functions as well, since the contrast now covers them. What the cases pin down is the documented contract: who asks, who closes, and that a refusal changes nothing.

@@ -38,6 +38,7 @@
     void ExportIsIgnoredWhileExporting();
     void IdleDialogClosesWithoutAsking_data();
     void IdleDialogClosesWithoutAsking();
+    void StopAsksAndStaysOpen_data();
     void StopAsksAndStaysOpen();
     void EscapeAsksAndCloses_data();
     void EscapeAsksAndCloses();
@@ -60,6 +61,23 @@
     }
     /// The button row, an item a word.
     QString RowShape() const;
+    /// Leaves the dialog as a user does ("button", "escape", "window") or as a host does, by calling
+    /// Cancel() or reject() ("cancel", "reject").
+    void LeaveBy(const QString& way)
+    {
+        if (way == "button")
+            Find<QPushButton>("closeButton")->click();
+        else if (way == "escape")
+            QTest::keyClick(mDialog.get(), Qt::Key_Escape);
+        else if (way == "window")
+            mDialog->close();
+        else if (way == "cancel")
+            mDialog->Cancel();
+        else if (way == "reject")
+            mDialog->reject();
+        else
+            QFAIL(qPrintable("Unknown way to leave: " + way));
+    }
 
     std::unique_ptr<ExportDialog> mDialog;
     std::unique_ptr<ModalScript> mModals;
@@ -313,7 +331,7 @@
 void tst_ExportDialogStates::IdleDialogClosesWithoutAsking_data()
 {
     QTest::addColumn<QString>("way");
-    for (const char* const way : {"button", "escape", "window"})
+    for (const char* const way : {"button", "escape", "window", "cancel", "reject"})
         QTest::newRow(way) << way;
 }
 
@@ -323,19 +341,22 @@
     // Every way ends in one rejection, with no question and no stop request.
     QSignalSpy rejected(mDialog.get(), SIGNAL(rejected()));
     mDialog->show();
-    if (way == "button")
-        Find<QPushButton>("closeButton")->click();
-    else if (way == "escape")
-        QTest::keyClick(mDialog.get(), Qt::Key_Escape);
-    else
-        mDialog->close();
+    LeaveBy(way);
     QVERIFY(!mDialog->isVisible());
     QCOMPARE(mCancels->count(), 0);
     QCOMPARE(rejected.count(), 1);
 }
 
+void tst_ExportDialogStates::StopAsksAndStaysOpen_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* const way : {"button", "cancel"})
+        QTest::newRow(way) << way;
+}
+
 void tst_ExportDialogStates::StopAsksAndStaysOpen()
 {
+    QFETCH(QString, way);
     // The stop question is recorded as kind, title, text and buttons joined by '|'.
     const QStringList asked = {"question|Stop Export|Stop the export process?|Yes,No"};
     mDialog->show();
@@ -345,12 +366,12 @@
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::NoButton})
     {
         mModals->Answer(answer);
-        button->click();
+        LeaveBy(way);
         QCOMPARE(mModals->Take(), asked);
         QCOMPARE(mCancels->count(), 0);
     }
     mModals->Answer(QMessageBox::Yes);
-    button->click();
+    LeaveBy(way);
     QCOMPARE(mModals->Take(), asked);
     QCOMPARE(mCancels->count(), 1);
     // After Yes the dialog stays open and keeps "Stop" until the host calls SetExporting(false).
@@ -358,34 +379,35 @@
     QCOMPARE(button->text(), QStringLiteral("Stop"));
     mDialog->SetExporting(false);
     QCOMPARE(button->text(), QStringLiteral("Close"));
+    // With the export ended, the same way closes the dialog and asks nothing more.
+    LeaveBy(way);
+    QVERIFY(!mDialog->isVisible());
+    QVERIFY(mModals->Take().isEmpty());
+    QCOMPARE(mCancels->count(), 1);
 }
 
 void tst_ExportDialogStates::EscapeAsksAndCloses_data()
 {
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("escape") << true;
-    QTest::newRow("window") << false;
+    QTest::addColumn<QString>("way");
+    for (const char* const way : {"escape", "window", "reject"})
+        QTest::newRow(way) << way;
 }
 
 void tst_ExportDialogStates::EscapeAsksAndCloses()
 {
-    QFETCH(bool, byKey);
+    QFETCH(QString, way);
     const QStringList asked = {"question|Stop Export|Stop the export process?|Yes,No"};
-    // Leaves by the Escape key or by close(), as the row says.
-    const auto leave = [&]
-    {
-        if (byKey)
-            QTest::keyClick(mDialog.get(), Qt::Key_Escape);
-        else
-            mDialog->close();
-    };
     mDialog->show();
     mDialog->SetExporting(true);
-    mModals->Answer(QMessageBox::No);
-    leave();
-    QCOMPARE(mModals->Take(), asked);
-    QVERIFY(mDialog->isVisible());
-    QCOMPARE(mCancels->count(), 0);
+    // Dismissing the question is a refusal like No: the dialog stays and nothing is stopped.
+    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::NoButton})
+    {
+        mModals->Answer(answer);
+        LeaveBy(way);
+        QCOMPARE(mModals->Take(), asked);
+        QVERIFY(mDialog->isVisible());
+        QCOMPARE(mCancels->count(), 0);
+    }
     // The signal comes while the dialog is still there.
     bool wasVisible = false;
     // Connected after the spy, the lambda sees the visibility at the moment the stop request is
@@ -393,9 +415,10 @@
     connect(mDialog.get(), &ExportDialog::CancelExportRequested, this,
             [&] { wasVisible = mDialog->isVisible(); });
     mModals->Answer(QMessageBox::Yes);
-    leave();
+    LeaveBy(way);
     QCOMPARE(mModals->Take(), asked);
-    // Unlike the Stop button, Escape or closing the window with Yes also closes the dialog.
+    // Unlike the Stop button and Cancel(), Escape, closing the window and reject() also close the
+    // dialog after Yes.
     QVERIFY(!mDialog->isVisible());
     QCOMPARE(mCancels->count(), 1);
     QVERIFY(wasVisible);
